The typing bench always measures everything: every program, both texts, then twelve seconds of typing across the autosave in each round. Someone working on one program, or only on the small text, has to sit through all of it. Let `--programs` and `--texts` take comma-separated names to narrow the run, and let `--autosave` set the seconds of typing, with 0 leaving that part out. Figures and the exit status should then concern only what was chosen. Unknown names or options should be refused before the X server starts. Runs with plain `[ROUNDS] [KEYS]` should measure what they do today.

The bench reads two positional numbers, `rounds` and `keys`, and nothing else. What it measures is fixed: the loop calls `runOnce` for every entry of `programs` with every entry of `texts`, and afterwards `runAutosave` types for 12 seconds per round in `programs[0]` with `texts[1]`. The only way to shorten a run is to ask for fewer rounds or keys, which weakens the figures and still starts every program.

An attempt to narrow it today is silently misread. With `--programs bare --texts small 2`, `atoi` turns `--programs` into 0, which `std::max` raises to 1 round, and turns `bare` into 0, which becomes 2 keys. The bench then runs all three programs with both texts, and the trailing 2 is ignored. The user gets a full but feeble measurement and no hint that the request was not understood.

I want three options: `--programs` and `--texts` with comma-separated names, and `--autosave` with a number of seconds. The positional numbers stay as they are, including the reading through `atoi` and the lower bounds of 1 round and 2 keys. `QCommandLineParser` belongs to QtCore, which the bench already uses, so I do not need to write argument handling by hand.

The names of the programs should come from the `programs` vector itself, because those are the names that the figures carry. A second list of names in the option code could drift from it. The texts are different: their names are `1000 lines` and `50 MB`, and the spaces make them awkward in a shell. `Text` therefore gets a short `key`, `small` or `big`, which matches the file names `small.c` and `big.c`.

The obvious way to narrow the run is to drop the unchosen entries from both vectors. I decide against it, because the later code relies on positions. The ratio takes `series[p][0]` as the small text and `series[p][1]` as the big one, `series.back()` is the bare window, and the autosave part takes `programs[0]` and `texts[1]`. With filtered vectors these would point at the wrong entry or past the end. I keep both vectors whole and ask a small `chosen(p, t)` lambda whether a pair takes part.

A wrong name should cost nothing, so the command line is read before the server comes up. That needs a new order in `main`: the temporary folder, the texts and the programs are set up first, then the choice is read, and only then do `XServer` and `ScreenWatch` start. Neither vector needs the display, so the move is harmless. Writing the texts also waits for the choice, so that a run with `--texts small` does not write 50 MB for nothing.

I use `parse` and not `process` from the parser. `process` ends the program itself on an error, and by then the `QTemporaryDir` already exists, so its folder would be left on disk. With `parse`, `readChoice` prints the error and the help text and returns nothing, and `main` returns 1 in the ordinary way, with its destructors run. There is no separate help option. An unknown option prints the help text, and the comment at the top describes the usage.

The exit status needs care. Today it is tied to the 50 MB/1000 lines ratio: `ok` becomes false when a program has no ratio, which happens when either text has no complete round. With a single text chosen there can be no ratio, and judging by it would make every such run fail. In that case I skip the ratio and require that the chosen text has at least one entry in `roundKeys`. With both texts chosen, the present check decides as before. A program that was not chosen has no influence on the status.

The ratio to the bare window needs two things, the big text and the bare program itself. If either is missing, `bare.keys` holds no values and the division would give a meaningless number. I print that line only when both the program in question and the bare one ran with the big text. The loop that prints the figures skips unchosen pairs in the same way, so no empty figures appear.

The autosave part is by definition typing in the first program with the big text. It runs only when that pair is chosen and the seconds are not 0. Otherwise `main` returns right after the ratios with the status reached so far. The final requirement that at least one autosave happens must not be applied to a run that never tried to provoke one, and returning early achieves this without nesting the rest of the function.

A number of seconds from 1 to 10 deserves a refusal. The program's timer writes every ten seconds while the text is changed, so a shorter stretch of typing would probably see no copy land, and the bench would fail after a long wait. `--autosave` therefore accepts 0 or anything above 10, and rejects negative numbers and words with the same message. The default stays 12. A longer stretch is useful in its own right, because more than one copy can land in a round.

With the new lines, `--programs bare --texts small 2` gives 2 rounds of 20 keys, one program and one text, so `runOnce` is called twice. Only `small.c` is written, no ratio is printed, and the autosave part is skipped because the first program is not chosen. The exit status is 0 if at least one of the two rounds times all its keys. With `3 10` nothing is narrowed: there are 18 calls of `runOnce` and 3 autosave rounds of 12 seconds, exactly as under the present lines.

Some edges remain in the handling of arguments. An option given twice is joined, so `--texts small --texts big` means both. An empty name, as in `small,`, is not a known name and is refused. A negative number of rounds such as `-2` used to be raised to 1 and is now taken for an unknown option and refused. I accept this, since nobody has a good reason to pass it. Further positional arguments are still ignored.

A check of this should pin down four things. Plain numbers must lead to the same set of runs and figures as before. `--texts small` must exit with 0 although there is no ratio. `--autosave 0` must exit with 0 without any autosave lines. A misspelt name must exit with 1 and a message that lists the valid names, before any server is started. The last one needs no display at all, so it is the cheapest to automate.

@@ -11,9 +11,19 @@
 // keys come: the keys sent from two seconds before each copy landed until
 // it landed are the keys during an autosave.
 //
-//   bench_screen_typing [ROUNDS] [KEYS]
+//   bench_screen_typing [OPTIONS] [ROUNDS] [KEYS]
+//
+//   --programs NAMES    only these programs, by the names the figures bear
+//   --texts NAMES       only these texts: small (1,000 lines), big (50 MB)
+//   --autosave SECONDS  how long each round types across the autosave: more
+//                       than 10 (12 when not given), or 0 to leave it out
+//
+// NAMES are separated by commas. The typing across the autosave needs the
+// first program and the big text, and is left out when either is.
 #include "bench/screen/ScreenWatch.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -42,8 +52,90 @@
 struct Text
 {
     const char *name;
+    const char *key; // its name on the command line
     QString path;
 };
+
+// What the command line asks for.
+struct Choice
+{
+    QStringList programs;     // names of the programs to run
+    QStringList texts;        // keys of the texts to open
+    int autosaveSeconds = 12; // 0: no typing across the autosave
+    int rounds = 5;
+    int keys = 20;
+};
+
+// The names given to a comma-separated option, or all of `known` without
+// the option; nothing, after a message, when a name is not known.
+std::optional<QStringList> readNames(const QCommandLineParser &parser, const QString &option, const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    const QStringList names = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--%s does not know \"%s\", only %s\n", qPrintable(option), qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    return names;
+}
+
+// Reads the command line; nothing, after a message, when it makes no sense.
+std::optional<Choice> readChoice(const std::vector<Program> &programs, const std::vector<Text> &texts)
+{
+    QStringList programNames;
+    for (const Program &program : programs)
+        programNames.append(QString::fromLatin1(program.name));
+    QStringList textKeys;
+    for (const Text &text : texts)
+        textKeys.append(QString::fromLatin1(text.key));
+
+    const QString programsOption = QStringLiteral("programs");
+    const QString textsOption = QStringLiteral("texts");
+    const QString autosaveOption = QStringLiteral("autosave");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(programsOption,
+                                        QStringLiteral("Only these programs, of ") + programNames.join(QLatin1Char(',')),
+                                        QStringLiteral("names")));
+    parser.addOption(QCommandLineOption(textsOption,
+                                        QStringLiteral("Only these texts, of ") + textKeys.join(QLatin1Char(',')),
+                                        QStringLiteral("names")));
+    parser.addOption(QCommandLineOption(autosaveOption,
+                                        QStringLiteral("Typing across the autosave, more than 10; 0 leaves it out"),
+                                        QStringLiteral("seconds")));
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to run"), QStringLiteral("[ROUNDS]"));
+    parser.addPositionalArgument(QStringLiteral("keys"), QStringLiteral("Keys in each round"), QStringLiteral("[KEYS]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    const std::optional<QStringList> chosenPrograms = readNames(parser, programsOption, programNames);
+    const std::optional<QStringList> chosenTexts = readNames(parser, textsOption, textKeys);
+    if (!chosenPrograms || !chosenTexts)
+        return std::nullopt;
+    Choice choice;
+    choice.programs = *chosenPrograms;
+    choice.texts = *chosenTexts;
+    if (parser.isSet(autosaveOption)) {
+        // The timer writes every ten seconds: less typing would see no copy.
+        bool number = false;
+        choice.autosaveSeconds = parser.value(autosaveOption).toInt(&number);
+        if (!number || (choice.autosaveSeconds != 0 && choice.autosaveSeconds <= 10)) {
+            std::fprintf(stderr, "--autosave takes 0 or more than 10 seconds\n");
+            return std::nullopt;
+        }
+    }
+    const QStringList numbers = parser.positionalArguments();
+    if (numbers.size() > 0)
+        choice.rounds = std::max(1, std::atoi(qPrintable(numbers[0])));
+    if (numbers.size() > 1)
+        choice.keys = std::max(2, std::atoi(qPrintable(numbers[1])));
+    return choice;
+}
 
 struct Series
 {
@@ -265,32 +357,47 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int keys = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
-
-    XServer server;
-    ScreenWatch watch(server.display());
-    if (!watch.ok()) {
-        std::fprintf(stderr, "no X server to measure on\n");
-        return 1;
-    }
     QTemporaryDir files;
-    const std::vector<Text> texts = {{"1000 lines", files.filePath("small.c")}, {"50 MB", files.filePath("big.c")}};
-    if (!writeSource(texts[0].path, 1000) || !writeSource(texts[1].path, 50ll << 20)) {
-        std::fprintf(stderr, "cannot write the texts\n");
-        return 1;
-    }
+    const std::vector<Text> texts = {
+        {"1000 lines", "small", files.filePath("small.c")},
+        {"50 MB", "big", files.filePath("big.c")},
+    };
     const QString bin = QStringLiteral(PELLOR_BIN_DIR);
     const std::vector<Program> programs = {
         {"pellor", bin + "/pellor"},
         {"zindle", bin + "/zindle"},
         {"bare", QStringLiteral(BENCH_BIN_DIR "/bench_startup_bare")},
     };
+    const std::optional<Choice> choice = readChoice(programs, texts);
+    if (!choice)
+        return 1;
+    const int rounds = choice->rounds;
+    const int keys = choice->keys;
+    // Whether program `p` is to be measured with text `t`.
+    const auto chosen = [&](size_t p, size_t t) {
+        return choice->programs.contains(QString::fromLatin1(programs[p].name))
+            && choice->texts.contains(QString::fromLatin1(texts[t].key));
+    };
+
+    XServer server;
+    ScreenWatch watch(server.display());
+    if (!watch.ok()) {
+        std::fprintf(stderr, "no X server to measure on\n");
+        return 1;
+    }
+    const bool small = choice->texts.contains(QString::fromLatin1(texts[0].key));
+    const bool big = choice->texts.contains(QString::fromLatin1(texts[1].key));
+    if ((small && !writeSource(texts[0].path, 1000)) || (big && !writeSource(texts[1].path, 50ll << 20))) {
+        std::fprintf(stderr, "cannot write the texts\n");
+        return 1;
+    }
 
     std::vector<std::vector<Series>> series(programs.size(), std::vector<Series>(texts.size()));
     for (int round = 0; round < rounds; ++round)
         for (size_t p = 0; p < programs.size(); ++p)
             for (size_t t = 0; t < texts.size(); ++t) {
+                if (!chosen(p, t))
+                    continue;
                 if (!runOnce(watch, server.display(), programs[p], texts[t], keys, series[p][t]))
                     std::fprintf(stderr, "%s with %s: a key reached no paint\n", programs[p].name, texts[t].name);
                 removeAllBut(files.path(), {"small.c", "big.c"});
@@ -298,6 +405,8 @@
 
     for (size_t p = 0; p < programs.size(); ++p)
         for (size_t t = 0; t < texts.size(); ++t) {
+            if (!chosen(p, t))
+                continue;
             const QByteArray name = QByteArray(programs[p].name) + " " + texts[t].name;
             printFigure("typing " + name + " key", series[p][t].keys, "ms");
             printFigure("ctrl+end " + name + " repaints", series[p][t].endPaints, "paints");
@@ -306,6 +415,13 @@
         }
     bool ok = true;
     for (size_t p = 0; p < programs.size(); ++p) {
+        if (!chosen(p, 0) || !chosen(p, 1)) {
+            // No ratio without both texts: one chosen alone must still have
+            // a whole round.
+            for (size_t t = 0; t < texts.size(); ++t)
+                ok = ok && (!chosen(p, t) || !series[p][t].roundKeys.values.empty());
+            continue;
+        }
         const Series &small = series[p][0], &big = series[p][1];
         Figures ratio;
         for (size_t r = 0; r < std::min(small.roundKeys.values.size(), big.roundKeys.values.size()); ++r)
@@ -316,12 +432,15 @@
     }
     const Series &bare = series.back()[1];
     for (size_t p = 0; p + 1 < programs.size(); ++p)
-        std::printf("ratio %s/bare 50 MB key: %.2f\n", programs[p].name, series[p][1].keys.median() / bare.keys.median());
-
-    // Typing across the autosave of the 50 MB text, in Pellor.
+        if (chosen(p, 1) && chosen(programs.size() - 1, 1))
+            std::printf("ratio %s/bare 50 MB key: %.2f\n", programs[p].name, series[p][1].keys.median() / bare.keys.median());
+
+    // Typing across the autosave of the 50 MB text, in the first program.
+    if (choice->autosaveSeconds == 0 || !chosen(0, 1))
+        return ok ? 0 : 1;
     AutosaveSeries autosave;
     for (int round = 0; round < rounds; ++round) {
-        if (!runAutosave(watch, server.display(), programs[0], texts[1], 12, autosave))
+        if (!runAutosave(watch, server.display(), programs[0], texts[1], choice->autosaveSeconds, autosave))
             std::fprintf(stderr, "pellor autosave round: a key reached no paint\n");
         removeAllBut(files.path(), {"small.c", "big.c"});
     }
